WidgetCenter hides file failures. When the folder of placed widgets exists but cannot be listed, getCurrentConfigurations hands its handler a successful, empty list, so the application believes that the user has no widgets. When the reload stamp's folder cannot be created, its lock file cannot be opened or the stamp cannot be written, a reload request says nothing, and a running widget host may never notice the request. The handler should receive the listing error, while a missing folder still means no widgets. The three stamp failures should each be reported on stderr with the path concerned.

When nothing is scripted, getCurrentConfigurations builds its answer by looping over WidgetConfigurationStore().configurations(). That call returns a plain vector, so it has no way to say that the folder could not be read. The loop then runs zero times, and the empty placed vector is stored in answer as a success. The handler takes a fnd::Result, so there is already a place for an error, but this path never fills it.

The stamp side has the same weakness in a different form. bumpReloadStamp returns without a word when createDirectory fails, it never asks whether the FileLock was obtained, and it casts the Status of writeAtomically to void. A widget host compares the stamp with the last value it saw, so a failed write means that the host sees no change. The person running the program then has stale widgets and no hint about the cause.

For the placed widgets, I want the error to travel through the Result that the handler already receives. FileManager::contentsOfDirectory on store.folder() tells me whether the folder can be listed, and it returns an fnd::Error when it cannot. I pass that error on unchanged, because it carries the file manager's domain, code and description, which say more than a new error of my own would. Changing configurations() to return a Result would avoid listing the folder twice, but it would alter an interface that other code may use. One additional listing per question is a small price.

A missing folder must not become an error. A fresh data folder in which no widget has been placed probably has no Configurations folder at all, and the correct answer there is still an empty list. The file manager documents two codes for an absent item in kFileErrorDomain: kFileNoSuchFileError, which is 4, and kFileReadNoSuchFileError, which is 260. The small isMissing helper accepts both, so I do not depend on which of them a directory listing uses. Any other error goes to the handler.

Take a store folder that exists but that the process may not read. Today the loop probably finds nothing, and the handler gets ok() true with an empty vector. With the change, contentsOfDirectory fails, presumably with code 257, isMissing returns false, and the handler gets ok() false with that same error. If the folder is absent, the listing fails with 4 or 260, the code goes on to configurations(), and the handler still gets ok() true with an empty vector.

The stamp failures need another route. reloadAllTimelines and reloadTimelines return void, and a return value would have to be declared in the header and would ask every caller to deal with something it can hardly repair. So I write a line to stderr, naming the step, the path and the reason. reportFailure does this with a single std::fprintf call, which keeps lines from concurrent requests whole. The in-memory count is still updated before the stamp, so a failed stamp does not change what this process counts.

The three stamp failures do not deserve the same treatment. Without the folder there is nothing to write into, so the function still returns after reporting. Without the lock it continues, which is what it does today and what FileLock describes for its callers. Giving up there would turn a rare risk of losing one of two simultaneous requests into the certain loss of this one. The message therefore says that the update goes on without the lock. A failed write is the last step, so reporting it is all that is left to do.

Suppose Library/WidgetKit is a plain file instead of a folder. Today createDirectory fails, the function returns and nothing is printed. With the change, stderr gets one line that starts with "WidgetCenter: cannot create", followed by the path of that item and the localizedDescription of the error. The stamp remains unwritten in both cases. A lasting fault produces such output for each request, which I accept because each of those requests failed to reach other processes.

I leave the number that gets written alone. The new text is still reloadStamp() + 1 followed by a newline, and the header documents 0 for a stamp that is missing or unreadable. Starting again from there still gives a watching host a value that usually differs from its last one, so refusing to write would serve it worse. The comment at the top of the file should mention both kinds of failure, since it describes how questions are answered and how requests are counted.

Tests should pin down that a missing store folder gives a successful empty list and that an existing folder which cannot be listed gives an error. Removing permissions does not stop a test run as root, so a plain file at the folder's path is probably the sturdier setup, although the code the file manager gives for it has to be checked. For the stamp, a test can put a plain file at Library/WidgetKit, request a reload, and check both the stderr line and the in-memory count of 1. I also still have to check how GoalsWidgetDataManager treats a failed answer. It probably copes, because an error can already be scripted through setCurrentConfigurations.

@@ -2,11 +2,14 @@
  * Counts reload requests in two places: in memory under mutex_, and in a stamp file under a lock
  * file, so that other processes can see them. Each request updates memory first, then the stamp.
  * Questions about the installed widgets are answered from a scripted result if one is set, else
- * from a fresh read of the configuration store.
+ * from a fresh read of the configuration store. When the store's folder is there but cannot be
+ * listed, the answer is that error. A stamp that cannot be updated is reported on stderr, because
+ * a reload request returns nothing to its caller.
  */
 #include "platform/widgetkit/WidgetCenter.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/FileLock.h"
@@ -15,6 +18,24 @@
 #include "platform/widgetkit/WidgetConfigurationStore.h"
 
 namespace wk {
+
+namespace {
+
+// True for the file manager's two codes for an item that is not there.
+bool isMissing(const fnd::Error& error) {
+    return error.domain == fnd::kFileErrorDomain &&
+           (error.code == fnd::kFileNoSuchFileError ||
+            error.code == fnd::kFileReadNoSuchFileError);
+}
+
+// Writes one line to stderr, in a single call so that lines of concurrent requests do not mix.
+void reportFailure(const char* action, const std::filesystem::path& path,
+                   const std::string& reason) {
+    std::fprintf(stderr, "WidgetCenter: cannot %s %s: %s\n", action, path.string().c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
 
 WidgetCenter& WidgetCenter::shared() {
     // Allocated once and never deleted, so the center stays usable while other static objects are
@@ -51,12 +72,20 @@
         answer = scripted_;
     }
     if (!answer) {
-        std::vector<WidgetInfo> placed;
-        for (const WidgetConfiguration& configuration :
-             WidgetConfigurationStore().configurations()) {
-            placed.push_back({configuration.kind, configuration.family});
+        const WidgetConfigurationStore store;
+        // configurations() has no way to report a failure, so the folder is listed here first. A
+        // missing folder only means that no widget was placed yet.
+        const auto listing =
+            fnd::FileManager::defaultManager().contentsOfDirectory(store.folder());
+        if (!listing && !isMissing(listing.error())) {
+            answer = listing.error();
+        } else {
+            std::vector<WidgetInfo> placed;
+            for (const WidgetConfiguration& configuration : store.configurations()) {
+                placed.push_back({configuration.kind, configuration.family});
+            }
+            answer = std::move(placed);
         }
-        answer = std::move(placed);
     }
     // Outside the lock: the handler may ask again.
     handler(*answer);
@@ -108,15 +137,25 @@
 void WidgetCenter::bumpReloadStamp() {
     const std::filesystem::path path = reloadStampPath();
     auto& files = fnd::FileManager::defaultManager();
-    if (!files.createDirectory(path.parent_path(), true)) {
+    const fnd::Status created = files.createDirectory(path.parent_path(), true);
+    if (!created) {
+        reportFailure("create", path.parent_path(), created.error().localizedDescription());
         return;
     }
     // Held until return, over both the read and the write. Without it two processes could both
     // read 5 and both write 6, losing a reload.
-    fnd::FileLock lock(path.parent_path() / "reload.stamp.lock");
+    const std::filesystem::path lockPath = path.parent_path() / "reload.stamp.lock";
+    fnd::FileLock lock(lockPath);
+    if (!lock.isLocked()) {
+        // Still worth writing: giving up would lose this reload for certain.
+        reportFailure("lock", lockPath, "updating the stamp without the lock");
+    }
     // Written whole through a temporary file: a watcher never reads half a number.
-    (void)files.writeAtomically(path,
-                                fnd::Data::fromString(std::to_string(reloadStamp() + 1) + "\n"));
+    const fnd::Status written = files.writeAtomically(
+        path, fnd::Data::fromString(std::to_string(reloadStamp() + 1) + "\n"));
+    if (!written) {
+        reportFailure("write", path, written.error().localizedDescription());
+    }
 }
 
 }  // namespace wk
